The configuration tests leave gaps where a mistake could pass unnoticed. The raw-value loops show that a string converts back to its enumerator, but not that the string is the expected one, and they pass if an enumeration lists no cases. The library preset is not looked up by name, and the money switch is turned on but not off again. Please have the tests pin each style's names, order and stored numbers, look up the library preset by name, and show that the switches can be undone without disturbing the rest of the record.

The loops in `RawValuesRoundTripAndStoredBytes` take each case from `allCases`, turn it into a string with `rawValue` and expect `fromRaw` to return the same case. That proves only that the two functions agree with each other. The expected string does not appear in the loop, so a mistake made consistently in both directions satisfies it. The comment above the test promises more, since it says the numeric values are pinned so that reordering shows up, and a round trip does not look at numbers at all.

Take `ChineseITNUnitOutputStyle`. Suppose `rawValue` gave "symbol" for `chinese` and "chinese" for `symbol`, with `fromRaw` swapped to match. The present loop converts `chinese` to "symbol" and back to `chinese`, and passes. With the expected names written out as "chinese", "symbol", the first case is compared with "chinese", gets "symbol" and fails. A second example is an `allCases` that returns an empty span: the present loop body runs zero times and reports nothing, whereas comparing the size 0 with the 2 expected names fails at once.

I therefore want the expected names in the test as literals, in declaration order. The header states that raw values are the case names and that `allCases` follows declaration order, so these expectations rest on the documented contract. None of the enumerations gives explicit numbers, so each case's number equals its position in the list. One list per enumeration can then check the count, the strings and the stored numbers together.

A small function template, `expectCases`, fits this better than fifteen or more separate expectations, because the five enumerations need exactly the same treatment. Extending each loop with its own index and array would repeat the same body five times. The helper keeps the original round-trip expectation as it is, with `fromRaw` applied to `rawValue` of the case, so replacing the loops loses nothing. It takes a `std::vector` of `std::string_view`, which makes the call sites short braced lists, and the file already includes `<vector>`. I add `<string_view>` and `<cstddef>` because the helper names types from both.

The size comparison inside the helper has to be an `ASSERT_EQ`, since the loop indexes `cases` and `names` with the same counter and must not run past the shorter one. That assertion leaves only the helper and not the calling test, which is what I want here: a wrong count in one enumeration still lets the other four be checked. A `SCOPED_TRACE` with the expected name tells the reader which case failed, because otherwise every failure would point to the same lines of the template.

In `Presets`, the lookups cover "default" and "weTextOfficialTest" but not "weTextLibraryDefault", which the header documents as the third accepted name. If that name were misspelt in the lookup, the direct call to `weTextLibraryDefault()` would still work and the test would stay green. One more comparison against `lib` closes this, and it also catches the name being mapped to the wrong preset.

In `DerivedProperties`, `setEnableMoneyNormalization(true)` is followed by checks of `currencyOutputStyle` and the getter, and the test ends there. A setter that ignored its argument and always stored `symbol` would pass. Passing `false` should bring back `ChineseITNCurrencyOutputStyle::chinese` and make the getter false. I also put the range style back to `chineseConnector`, check that the connector is "到" again, and compare the whole record with `defaultConfig()`. That last comparison catches a setter that changes a neighbouring field by accident, which the single-field checks would miss.

The comparison with `defaultConfig()` is valid only if the test has undone every field it changed by that point. The spoken range style must be `preserve` again, so the order matters and the comparison belongs at the very end. The program itself needs no change, because all the new expectations follow from the inline setters and the contract in the header. The cost is that adding a case to one of these enumerations will now require extending its list in the test, which is a reasonable prompt to confirm the new name and number.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kh {
 namespace {
+
+// Expects the cases of E to carry exactly these raw strings, in declaration order, with each case
+// stored as its position in the list. Writing the strings out catches two names that are swapped in
+// both directions, which a round trip alone would accept.
+template <typename E>
+void expectCases(const std::vector<std::string_view>& names) {
+    const auto cases = allCases<E>();
+    // Guards the shared index below; an empty list of cases fails here too.
+    ASSERT_EQ(cases.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(static_cast<std::size_t>(cases[i]), i);
+        EXPECT_EQ(rawValue(cases[i]), names[i]);
+        EXPECT_EQ(fromRaw<E>(rawValue(cases[i])), cases[i]);
+    }
+}
 
 TEST(ChineseITNConfigTest, Presets) {
     const auto d = ChineseITNConfig::defaultConfig();
@@ -29,6 +47,7 @@
     official.enable0To9 = true;
     EXPECT_EQ(ChineseITNConfig::weTextOfficialTest(), official);
     EXPECT_EQ(ChineseITNConfig::preset("default"), d);
+    EXPECT_EQ(ChineseITNConfig::preset("weTextLibraryDefault"), lib);
     EXPECT_EQ(ChineseITNConfig::preset("weTextOfficialTest"), official);
     // Preset names are matched with their case, and an unknown name gives an empty result, not the
     // default preset.
@@ -53,21 +72,24 @@
     c.setEnableMoneyNormalization(true);
     EXPECT_EQ(c.currencyOutputStyle, ChineseITNCurrencyOutputStyle::symbol);
     EXPECT_TRUE(c.enableMoneyNormalization());
+    c.setEnableMoneyNormalization(false);
+    EXPECT_EQ(c.currencyOutputStyle, ChineseITNCurrencyOutputStyle::chinese);
+    EXPECT_FALSE(c.enableMoneyNormalization());
+    // With the range style put back as well, the record is the default again, so neither setter has
+    // touched a field other than its own.
+    c.rangeOutputStyle = ChineseITNRangeOutputStyle::chineseConnector;
+    EXPECT_EQ(c.rangeConnector(), "到");
+    EXPECT_EQ(c, ChineseITNConfig::defaultConfig());
 }
 
 // Raw strings must convert back to the same enumerator, and the numeric values and the record size
 // are pinned as well, so that reordering or widening an enumeration shows up here.
 TEST(ChineseITNConfigTest, RawValuesRoundTripAndStoredBytes) {
-    for (auto s : allCases<ChineseITNTemporalOutputStyle>())
-        EXPECT_EQ(fromRaw<ChineseITNTemporalOutputStyle>(rawValue(s)), s);
-    for (auto s : allCases<ChineseITNUnitOutputStyle>())
-        EXPECT_EQ(fromRaw<ChineseITNUnitOutputStyle>(rawValue(s)), s);
-    for (auto s : allCases<ChineseITNCurrencyOutputStyle>())
-        EXPECT_EQ(fromRaw<ChineseITNCurrencyOutputStyle>(rawValue(s)), s);
-    for (auto s : allCases<ChineseITNRangeOutputStyle>())
-        EXPECT_EQ(fromRaw<ChineseITNRangeOutputStyle>(rawValue(s)), s);
-    for (auto s : allCases<ChineseITNSpokenRangeStyle>())
-        EXPECT_EQ(fromRaw<ChineseITNSpokenRangeStyle>(rawValue(s)), s);
+    expectCases<ChineseITNTemporalOutputStyle>({"compactNumeric", "chineseNumeric", "spokenChinese"});
+    expectCases<ChineseITNUnitOutputStyle>({"chinese", "symbol"});
+    expectCases<ChineseITNCurrencyOutputStyle>({"chinese", "symbol"});
+    expectCases<ChineseITNRangeOutputStyle>({"chineseConnector", "symbol"});
+    expectCases<ChineseITNSpokenRangeStyle>({"preserve", "expand"});
 
     const auto temporal = allCases<ChineseITNTemporalOutputStyle>();
     // Guards the index 2 used next.
